The simulation tests check a ball pushed across the track by a paddle heading for end A, but not for end B, and check a track with coincident ends only toward B. Cover the opposite direction in both situations, so a mistake in one direction cannot slip through.

The existing push scene has the left paddle step toward A, from y 300 to y 297.40625, and works out the grown box and the step (0, -2.59375) for that direction. The scene with coincident track ends finishes by expecting `CMD_TO_B`, so it covers the other direction only. `sim.h` declares `move_paddle_to_a` and `move_paddle_to_b` as separate functions and promises the same behaviour from both. A wrong sign, or a box taken before the move, could therefore sit in one function while the checks on the other still hold.

For the push toward B I reuse `PushCase`, because its state, start, expected position and radius are all I need. I give each case its own paddle and ball instead of adding a direction to the A table. That table's bounds are worked out for the box after a step toward A, so mixing directions would blur its comment. For the coincident ends I put the paddle back at y 250 and continue in the same test, since the scene and the expected resting point are the same.

The useful inputs lie on the bounds. With a step of 2.59375 the paddle ends at y 302.59375, and with radius 10 its grown box spans y 292.59375 to 432.59375. A live ball at y 432.59375 must end at 435.1875, although the box before the move reaches only to 430. A ball one float above 292.59375 on screen must stay put, although the box before the move starts at 290. These two cases fail if the old paddle position is used. The top bound itself must move to 295.1875, and a held ball inside the box must not move. All these values are exact in `f32`, so bitwise comparison is safe and also shows that velocity and the remaining fields stay untouched.

In the coincident scene the ball at (370, 300) lies inside the grown box of the paddle at rest, so an ordinary push would move it. Toward A, the paddle must return to y 300, report that it is on the end, store `CMD_TO_A` and leave the ball at (370, 300). The existing expectations stay as they are, and the simulation itself needs no change.

@@ -100,6 +100,26 @@
     f32 want_x, want_y;
     f32 radius = 10;
 };
+
+// The left paddle steps toward B from (350, 300) to (350, 302.59375): its grown box moves from
+// y 290..430 to y 292.59375..432.59375, and only the box after the move decides which balls are pushed.
+TEST(SimPaddleMotion, PushesLiveBallsTowardBFromTheBoxOfTheMovedPaddle) {
+    const PushCase cases[] = {
+        {"bottom bound, reached by the step", BALL_LIVE, 370, 432.59375f, 370, 435.1875f},
+        {"a hair below it", BALL_LIVE, 370, nextafterf(432.59375f, 500), 370, nextafterf(432.59375f, 500)},
+        {"top bound", BALL_LIVE, 370, 292.59375f, 370, 295.1875f},
+        {"a hair above it, left behind", BALL_LIVE, 370, nextafterf(292.59375f, 0), 370, nextafterf(292.59375f, 0)},
+        {"held ball inside", BALL_HELD, 370, 360, 370, 360},
+    };
+    for (const PushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Paddle paddle = match_layout().paddles[0];
+        Ball ball = make_ball(c.state, c.x, c.y, 30, -40, c.radius);
+        EXPECT_FALSE(move_paddle_to_b(paddle, DT64, &ball, 1));
+        EXPECT_EQ(ball.y, c.want_y);
+        EXPECT_TRUE(same_bits(ball, make_ball(c.state, c.want_x, c.want_y, 30, -40, c.radius)));
+    }
+}
 
 // The left paddle steps toward A from (350, 300) to (350, 297.40625): with r = 10 its grown box is
 // x 340..400, y 287.40625..427.40625, and a pushed ball moves by the step (0, -2.59375). With r = 10.3 the
@@ -168,6 +188,14 @@
     EXPECT_EQ(paddle.x, 350);
     EXPECT_EQ(paddle.y, 300);
     EXPECT_EQ(paddle.command, CMD_TO_B);
+    EXPECT_EQ(ball.x, 370);
+    EXPECT_EQ(ball.y, 300);
+
+    paddle.y = 250;  // off the point again, now toward A
+    EXPECT_TRUE(move_paddle_to_a(paddle, DT64, &ball, 1));
+    EXPECT_EQ(paddle.x, 350);
+    EXPECT_EQ(paddle.y, 300);
+    EXPECT_EQ(paddle.command, CMD_TO_A);
     EXPECT_EQ(ball.x, 370);
     EXPECT_EQ(ball.y, 300);
 }
